screen_look can say what is on the screen now, but not what is different from before. A script that clicks a button and wants to know whether, and where, the screen reacted has to know in advance which icon, text or colour to expect. Please add a look `changed FILE` that compares the screen with an earlier picture of the same size and prints each changed area as `x y w h pixels`, most changed first, exiting 1 when nothing changed. It should honour `--in`, `--from` and `--tolerance`, and take `--gap N`, `--min-pixels N` and a repeatable `--except X,Y,W,H` for parts that always move.

The looks that the usage text offers are `shot`, `icon`, `text`, `read`, `pictures`, `pixel` and `count`. Each of the ones that examine the screen examines a single image: the screen, or a saved picture given with `--from`. `shot FILE` writes a picture to disk, but no look takes that picture as something to compare with. A script that wants to know whether a click had any effect must therefore already know which icon, text or colour will appear.

The nearest substitute today is `count R,G,B` before and after the click. That only notices a change in the number of pixels of one colour, and it gives no position. An object that moves without changing size leaves the count as it was. If I call `screen_look changed before.png` today, the word matches none of the listed looks, so it probably ends in `Usage()`, which returns 2.

I want a look that takes the earlier picture as its argument and prints the differing areas. The current image should come from the same place as for the other looks, so `--from` lets me compare two saved pictures, which also makes the look testable without a live screen. For the output I follow `pictures`, which prints the box as x, y, width and height, and I append the number of changed pixels. The exit status follows the same branch: 1 when the list is empty, 0 otherwise.

The first decision is when a pixel counts as changed. `Options` already has `tolerance`, with a default of 12, and `--tolerance` is parsed already. I use it per channel: if the absolute difference is at most the tolerance in all three channels, the pixel is the same. With the default, a pixel going from 100,100,100 to 112,100,100 is unchanged, and one going to 113,100,100 is changed. A separate threshold option would only be a second name for the same idea.

The second decision is grouping. Raw connected components would be a poor answer for text, because every letter of a changed label would become its own area. I therefore join changed pixels that have at most `--gap` unchanged pixels between them, with a default of 8. A dilation with a square kernel of side `gap + 1` followed by 8-connected labelling does exactly that. Changed columns 10 and 19 have eight unchanged columns between them and become one area, while columns 10 and 20 have nine between them and stay two. With a gap of 0 the kernel is a single pixel and only touching pixels are joined.

The dilated mask must not supply the numbers that are printed, though. Its boxes would be larger than the change and its pixel counts inflated. I take only the labels from it, and then walk the undilated mask to grow each label's box and count its pixels. Every changed pixel lies inside its own dilation, so each one has a label other than the background. A 24 by 24 button at 100,50 whose pixels all change is then printed as `100 50 24 24 576`, with no margin from the joining.

Some parts of a screen change all the time, such as live video, and without a way to leave them out the look would report them on every call. `--in` cannot express this, because it selects one rectangle and the uninteresting part may lie in the middle. So `--except X,Y,W,H` can be given several times, and each rectangle is cleared from the mask before joining. The rectangles are in screen coordinates, like those of `--in`. They have to be shifted by the offset of the part looked at and clipped to it, since one may lie partly or wholly outside.

Small blinking things are a different case, because their position is often not known beforehand. A text cursor one pixel wide and 16 high gives an area of 16 changed pixels, which `--min-pixels 20` drops. The default is 1, so a plain call hides nothing beyond what the tolerance hides. I apply this limit after joining, so the scattered strokes of one label are measured together.

The areas are sorted by their number of changed pixels, largest first, because a script that reads only the first line most likely wants the main reaction. Equal counts are ordered by y and then x, so that the output is the same from run to run.

Argument parsing needs a small rearrangement. The `--in` branch splits its value at commas, returns `Usage()` unless there are four parts, and builds the `QRect` inline. `--except` needs precisely the same, so I move that into `ParseRect` and let both branches call it. For `--in` the outcome is unchanged: the same split, the same count of four, the same `toInt()` conversions and the same `Usage()` on a bad value. A missing value after any of the new options is already caught by the `startsWith` check that precedes these branches.

Three situations must not be mistaken for "nothing changed", because a script may well test for status 1. If the earlier picture cannot be loaded, the look says so on stderr and returns 2. If the two pictures differ in size, a pixel-by-pixel comparison has no meaning, so that also gives a message and 2. Scaling one of them would blur edges and report changes everywhere.

The third is an `--in` rectangle entirely off the screen. `FindChanges` would have nothing to compare and would return an empty list, which reads as a calm screen. I check this in the branch for `changed`, before the comparison, and return 2 with a message. The `pixel` look already returns 2 for a point outside the screen, so the status fits.

The usage text lists `--min SCORE` as an option of every look. An area of change has no matching score, so `changed` does not use that value, and I name its limit `--min-pixels` to keep the two apart. The comment at the head and the usage string both need the new look and its options, since they are the documentation a script author reads.

A test can work wholly from saved pictures with `--from`. Two identical pictures should print nothing and exit 1. A filled rectangle drawn into a copy should come back with its exact box and pixel count. Differences of 12 and 13 in one channel pin the tolerance, and marks separated by eight and by nine unchanged pixels pin the gap. An `--except` rectangle covering the only change should give status 1, and a picture of another size should give status 2.

@@ -1,9 +1,9 @@
 // Looks at the X screen as a person in front of it would, for scripts that
 // drive a program from outside with X input (scripts/first-session-check):
 // where a button's image or a text is shown, where the live video pictures
-// are, what colour a pixel has. It knows nothing of the program it looks
-// at: it reads the screen (or a saved picture of it) and the desktop's own
-// icon theme and fonts.
+// are, what colour a pixel has, what has changed since an earlier shot. It
+// knows nothing of the program it looks at: it reads the screen (or a saved
+// picture of it) and the desktop's own icon theme and fonts.
 //
 //   screen_look shot FILE
 //   screen_look icon NAME [--size N] [--badge]         matches: x y score
@@ -13,6 +13,12 @@
 //   screen_look pictures [--min-width N] [--dark]       x y w h
 //   screen_look pixel X Y                               r g b
 //   screen_look count R,G,B [--tolerance T]             pixels of that colour
+//   screen_look changed FILE [--tolerance T] [--gap N]  x y w h pixels
+//               [--min-pixels N] [--except X,Y,W,H]...
+//       (the areas that differ from the earlier picture FILE, the one with
+//       the most changed pixels first; changes with at most --gap unchanged
+//       pixels between them are one area, those of fewer than --min-pixels
+//       are left out, and so is what lies in an --except part)
 //
 // Every look takes --in X,Y,W,H (only that part of the screen), --from FILE
 // (a saved picture instead of the screen) and --min SCORE (matches from 0
@@ -51,6 +57,9 @@
   int minWidth = 160;
   bool dark = false;
   int tolerance = 12;
+  int gap = 8;
+  int minPixels = 1;
+  std::vector<QRect> except;
 };
 
 struct Match {
@@ -385,10 +394,68 @@
   return out;
 }
 
+struct Change {
+  QRect box;
+  int pixels;
+};
+
+// The areas where the screen differs from an earlier picture of the same
+// size. A pixel has changed when one of its channels differs by more than
+// the tolerance. Changed pixels near each other (the letters of a label)
+// are joined to one area by widening them first; the box and the number of
+// pixels are those of the changed pixels themselves, not of the widened.
+std::vector<Change> FindChanges(const QImage& screen, const QImage& before, const Options& o) {
+  QPoint offset;
+  const cv::Mat now = Part(screen, o, offset);
+  const cv::Mat then = Part(before, o, offset);
+  if (now.empty() || then.empty()) return {};
+  cv::Mat difference, same, changed;
+  cv::absdiff(now, then, difference);
+  cv::inRange(difference, cv::Scalar(0, 0, 0), cv::Scalar(o.tolerance, o.tolerance, o.tolerance), same);
+  cv::bitwise_not(same, changed);
+  const cv::Rect whole(0, 0, changed.cols, changed.rows);
+  for (const QRect& r : o.except) {
+    const cv::Rect hidden = cv::Rect(r.x() - offset.x(), r.y() - offset.y(), r.width(), r.height()) & whole;
+    if (hidden.width > 0 && hidden.height > 0) changed(hidden).setTo(cv::Scalar(0));
+  }
+  // Widened by `gap` pixels in all, two changes with that many unchanged
+  // pixels between them just touch.
+  const int side = std::max(0, o.gap) + 1;
+  cv::Mat joined, labels;
+  cv::dilate(changed, joined, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+  const int n = cv::connectedComponents(joined, labels, 8);
+  std::vector<Change> all(size_t(n), Change{QRect(), 0});
+  for (int y = 0; y < changed.rows; ++y)
+    for (int x = 0; x < changed.cols; ++x) {
+      if (changed.at<uchar>(y, x) == 0) continue;
+      Change& c = all[size_t(labels.at<int>(y, x))];
+      c.box |= QRect(x + offset.x(), y + offset.y(), 1, 1);
+      ++c.pixels;
+    }
+  // The background's label has no changed pixel, and is left out here too.
+  std::vector<Change> out;
+  for (const Change& c : all)
+    if (c.pixels >= std::max(1, o.minPixels)) out.push_back(c);
+  std::sort(out.begin(), out.end(), [](const Change& a, const Change& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.box.y() != b.box.y() ? a.box.y() < b.box.y() : a.box.x() < b.box.x();
+  });
+  return out;
+}
+
+// A part of the screen as the options give it: X,Y,W,H.
+bool ParseRect(const QString& value, QRect& rect) {
+  const QStringList v = value.split(QLatin1Char(','));
+  if (v.size() != 4) return false;
+  rect = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_look shot FILE | icon NAME [--size N] [--badge] | text TEXT [--font F] [--pt N|--px N] "
-               "[--bold|--weight W] | read PATTERN... [font options] | pictures [--min-width N] [--dark] | pixel X Y | count R,G,B [--tolerance T]\n"
+               "[--bold|--weight W] | read PATTERN... [font options] | pictures [--min-width N] [--dark] | pixel X Y | count R,G,B [--tolerance T] | "
+               "changed FILE [--tolerance T] [--gap N] [--min-pixels N] [--except X,Y,W,H]...\n"
                "       options of every look: --in X,Y,W,H  --from FILE  --min SCORE\n");
   return 2;
 }
@@ -411,9 +478,11 @@
     else if (a == QLatin1String("--dark")) o.dark = true;
     else if (a.startsWith(QLatin1String("--")) && !hasValue) return Usage();
     else if (a == QLatin1String("--in")) {
-      const QStringList v = args[++i].split(QLatin1Char(','));
-      if (v.size() != 4) return Usage();
-      o.in = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+      if (!ParseRect(args[++i], o.in)) return Usage();
+    } else if (a == QLatin1String("--except")) {
+      QRect r;
+      if (!ParseRect(args[++i], r)) return Usage();
+      o.except.push_back(r);
     } else if (a == QLatin1String("--from")) o.from = args[++i];
     else if (a == QLatin1String("--min")) o.min = args[++i].toDouble();
     else if (a == QLatin1String("--size")) o.size = args[++i].toInt();
@@ -423,6 +492,8 @@
     else if (a == QLatin1String("--weight")) o.weight = args[++i].toInt();
     else if (a == QLatin1String("--min-width")) o.minWidth = args[++i].toInt();
     else if (a == QLatin1String("--tolerance")) o.tolerance = args[++i].toInt();
+    else if (a == QLatin1String("--gap")) o.gap = args[++i].toInt();
+    else if (a == QLatin1String("--min-pixels")) o.minPixels = args[++i].toInt();
     else plain << a;
   }
   const QImage screen = Screen(o);
@@ -450,6 +521,28 @@
   if (what == QLatin1String("pictures")) {
     const std::vector<QRect> found = FindPictures(screen, o);
     for (const QRect& r : found) std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+    return found.empty() ? 1 : 0;
+  }
+  if (what == QLatin1String("changed")) {
+    if (plain.size() != 1) return Usage();
+    const QImage before = QImage(plain[0]).convertToFormat(QImage::Format_RGB888);
+    if (before.isNull()) {
+      std::fprintf(stderr, "screen_look: no picture in \"%s\"\n", qPrintable(plain[0]));
+      return 2;
+    }
+    if (before.size() != screen.size()) {
+      std::fprintf(stderr, "screen_look: the picture is %dx%d, the screen %dx%d\n", before.width(), before.height(),
+                   screen.width(), screen.height());
+      return 2;
+    }
+    // Nothing looked at is not the same as nothing changed.
+    if (o.in.isValid() && !screen.rect().intersects(o.in)) {
+      std::fprintf(stderr, "screen_look: the part to look at is outside the screen\n");
+      return 2;
+    }
+    const std::vector<Change> found = FindChanges(screen, before, o);
+    for (const Change& c : found)
+      std::printf("%d %d %d %d %d\n", c.box.x(), c.box.y(), c.box.width(), c.box.height(), c.pixels);
     return found.empty() ? 1 : 0;
   }
   if (what == QLatin1String("pixel")) {
